The race track tests that check failure texts are awkward to read and uneven in what they report. Every check of a failed route load spells out the same wrapped call. Two of the three checks that a reader's error names the faulty file print only a pair of equal numbers when they fail, so the actual error text is lost. The checks on the unreadable list need a comment to explain their string search. These checks should state plainly what they expect, and a failing one should always show the text it received. Everything checked today must stay checked.

The checks in question all look at the text of an error, but they do it in three different styles. A missing file is compared as a whole text through `testing_support::errorText`, a damaged file is searched for its name through `testing_support::parseErrorText`, and the entries of `unreadable` are tested for a prefix with `rfind`. Each style repeats its mechanics at every use, so the reader has to get past a lambda or a comparison with `std::string::npos` before seeing which route is loaded and what the expected message is.

The repetition has a practical cost in the second style. The check that `findRoute` reports `broken.tdf` for the route "nowhere" keeps the text in `fault` and streams it into the assertion. The check on `trackRoutes` for "BROKEN" and the one on the junk collision `docks_bad.cld` do not. They compare the result of `find` with `npos` and let the error text go, although that text is the first thing anyone wants to know when the check fails.

Suppose `trackRoutes(folder, "BROKEN")` stopped throwing and returned normally. `parseErrorText` then gives "no error", `find("broken.tdf")` gives `npos`, and `EXPECT_NE` reports that two values should differ while both are the same very large number. Nothing in that report says whether the wrong error came or none came at all. With the check built around the text, the same run reports that "no error" does not name broken.tdf, which answers the question at once.

I therefore want one small function per kind of check. `loadError(folder, route)` returns the text that a failed `loadRaceTrack` raises and leaves the comparison to `EXPECT_EQ`, which already prints both sides. For "Loop2" the value compared is "Docks: no docks_loop2.cld", exactly as now, because the function contains the same `errorText` call with the route passed in. All four load failures compared as whole texts then fit on one line each, including the one for "loop2" next to the damaged archives.

For the other two kinds, `faultNames` and `startsWith` return a `testing::AssertionResult`. I prefer this to a void function with an `EXPECT_NE` inside, because an expectation inside a helper reports the helper's line, and two calls with the same entry name, as there are for `broken.tdf`, would be hard to tell apart. With a result object the `EXPECT_TRUE` stays in the test, so the failure points at the call that failed, and the message still carries the text. A plain `bool` would keep the line but lose the text, unless every caller streamed it again, which is precisely the step that two callers leave out today.

`faultNames` takes the action as a `std::function<void()>`, the same parameter type that `parseErrorText` declares, so a lambda passes straight through. It must keep using `parseErrorText` and not the broader `errorText`. The former is meant for `core::ParseError`, and these three checks are about errors from the readers. Moving them to `errorText` would accept any `std::exception` that happens to mention the file name, which is a looser check than the present one.

The prefix checks rely on `rfind(prefix, 0)` returning 0, and a comment has to explain that idiom. The program's headers already use defaulted comparison operators, so it is built as C++20 and `std::string::starts_with` is available. For an entry beginning "tracks/Aside.dat: ", both forms accept. For one beginning "tracks/Broken.dat: ", the present form gets `npos` instead of 0 and the new one gets false, so both reject. The half of the comment that explains `rfind` goes, while the half about the order of names, Aside before Broken, stays because it is still the reason for the indices.

I considered a table of routes and expected messages for the missing files. With `loadError` in place, each case is already a single line holding just the route and the message, so a table would add a struct and a loop without removing anything. The junk collision would also sit outside it, since only the file name in its message is checked and not the whole text.

The expected strings must not move at all. The route "R" still has to give "no track has the route R", "nospline" still has to report the spline and not the collision, and the two searches past the damaged archive still have to name `broken.tdf`. The fixtures that produce these errors are unaffected, and so is the size check on `unreadable` that guards the two index accesses.

No new test case is needed, since the existing ones exercise all three functions on their accepting side. The rejecting side is worth trying by hand once, by misspelling an expected entry name locally and confirming that the message shows both the received text and the name that was looked for.

@@ -36,6 +36,27 @@
     for (const auto& [name, text] : extra)
         writer.stored(name, text);
     writer.write(dir, "tracks/" + track + ".dat");
+}
+
+// The text of the error that loading the route raises; "no error" when it loads.
+std::string loadError(const std::string& folder, const std::string& route) {
+    return testing_support::errorText([&] { game::loadRaceTrack(folder, route); });
+}
+
+// Whether the action throws a reader's error that names the given archive entry. A failed check
+// prints the text that came instead, at the line of the test that asked.
+testing::AssertionResult faultNames(const std::string& entry, const std::function<void()>& action) {
+    const std::string fault = testing_support::parseErrorText(action);
+    if (fault.find(entry) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << fault << "\" does not name " << entry;
+}
+
+// Whether the text starts with the prefix; a failed check prints both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
 }
 
 TEST(RaceTrack, FindsTheFirstTrackListingTheRoute) {
@@ -104,13 +125,10 @@
     writeTrackArchive(dir, "Docks", {"Loop2.wld", "Bad.wld", "NoSpline.wld"},
                       {{"docks_loop2.spl", "FAST\n"}, {"docks_bad.spl", ""}, {"docks_bad.cld", "junk"}});
     const std::string folder = dir.path().string();
-    EXPECT_EQ(testing_support::errorText([&] { game::loadRaceTrack(folder, "Loop2"); }), "Docks: no docks_loop2.cld");
-    EXPECT_EQ(testing_support::errorText([&] { game::loadRaceTrack(folder, "nospline"); }),
-              "Docks: no docks_nospline.spl");
-    EXPECT_EQ(testing_support::errorText([&] { game::loadRaceTrack(folder, "R"); }), "no track has the route R");
-    EXPECT_NE(testing_support::parseErrorText([&] { game::loadRaceTrack(folder, "bad"); }).find("docks_bad.cld"),
-              std::string::npos);
-
+    EXPECT_EQ(loadError(folder, "Loop2"), "Docks: no docks_loop2.cld");
+    EXPECT_EQ(loadError(folder, "nospline"), "Docks: no docks_nospline.spl");
+    EXPECT_EQ(loadError(folder, "R"), "no track has the route R");
+    EXPECT_TRUE(faultNames("docks_bad.cld", [&] { game::loadRaceTrack(folder, "bad"); }));
 }
 
 TEST(RaceTrack, ATrackThatCannotBeReadFailsOnlyItsOwnRoutes) {
@@ -127,13 +145,11 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->track, "Quarry");
     // A route no readable track lists may be the damaged track's: its error is the answer.
-    const std::string fault = testing_support::parseErrorText([&] { game::findRoute(folder, "nowhere"); });
-    EXPECT_NE(fault.find("broken.tdf"), std::string::npos) << fault;
-    EXPECT_NE(testing_support::parseErrorText([&] { game::trackRoutes(folder, "BROKEN"); }).find("broken.tdf"),
-              std::string::npos);
+    EXPECT_TRUE(faultNames("broken.tdf", [&] { game::findRoute(folder, "nowhere"); }));
+    EXPECT_TRUE(faultNames("broken.tdf", [&] { game::trackRoutes(folder, "BROKEN"); }));
     // The error is about Docks alone, which shows that the route was found there in spite of the
     // damaged files sorting before it.
-    EXPECT_EQ(testing_support::errorText([&] { game::loadRaceTrack(folder, "loop2"); }), "Docks: no docks_loop2.spl");
+    EXPECT_EQ(loadError(folder, "loop2"), "Docks: no docks_loop2.spl");
 
     // The search of every track leaves both out and names their files and faults.
     std::vector<std::string> unreadable;
@@ -143,10 +159,9 @@
     EXPECT_EQ(tracks[0].second, std::vector<std::string>{"Loop2"});
     EXPECT_EQ(tracks[1].first, "Quarry");
     ASSERT_EQ(unreadable.size(), 2u);
-    // rfind with position 0 asks whether the text starts with the prefix. The list follows the
-    // order of the names: Aside before Broken.
-    EXPECT_EQ(unreadable[0].rfind("tracks/Aside.dat: ", 0), 0u) << unreadable[0];
-    EXPECT_EQ(unreadable[1].rfind("tracks/Broken.dat: broken.tdf", 0), 0u) << unreadable[1];
+    // The list follows the order of the names: Aside before Broken.
+    EXPECT_TRUE(startsWith(unreadable[0], "tracks/Aside.dat: "));
+    EXPECT_TRUE(startsWith(unreadable[1], "tracks/Broken.dat: broken.tdf"));
 }
 
 }  // namespace
